When a printing test fails in the shared end-of-test checks, the message says too little to find the cause. A leaked printer handle or device context is reported as a bare count, and only the first broken interface rule is shown. The fake spool clock's refusal does not say how long or how often the code slept. Make these failure messages carry what the fixtures already know: the matching open and close calls, the spooler documents and their state, the broken rules in order (a long list may be shortened, stating how many are omitted), and the clock's sleeps and elapsed time. What passes or fails must stay the same.

The checks in `PrintingTest::TearDown` run after every test that uses the fixture, so they often fail for a reason that the test body says nothing about. At that point the failure message is the main evidence, and today it is thin. A leaked printer handle gives the count from `open_printer_handles()` and the text "printer handles left open", and a leaked device context gives the equivalent. Neither says which print job was involved.

The third check has a different gap. It evaluates `printing.misuses()` and, on failure, streams only `front()`. With two broken rules A and B, the message is "first broken rule: A", and B stays hidden until A is fixed and the test runs again. The later entries matter because one mistake often causes the next, and their order shows how the code went wrong.

The fake clock has the same weakness. Its `sleep` lambda throws "the fake spool clock was slept on too often" once `sleeps_` has reached `MAX_SLEEPS`. Two quite different bugs lead there: a wait that sleeps for zero seconds and so never moves the time, and a wait that does move the time but ignores its deadline. The text is identical for both, although `sleeps_` and `now_` hold what is needed to tell them apart.

The information already exists, so I only need to format it. `ScriptedPrinting` counts calls by operation name through `calls()`, and `documents()` returns each spooler document with its printer, title, job number, sides and ending. For a handle leak I report the calls of `OpenPrinter` and `ClosePrinter`; for a device context leak, those of `CreateDC` and `DeleteDC`. I call them calls and not successes, because a refused `OpenPrinter` is probably counted as well.

Below the counts comes one line per document, for example `job 7 "a.pdf" on Office: still open, 2 sides, 1 not ended`. A document that is still open points at a path that skipped both `EndDoc` and `AbortDoc`, and a side that is not ended points at a missing or failed `EndPage`. If no document was started, the text says so, which is useful in itself: the leak then comes from discovery, monitoring or a failure before `StartDoc`.

I considered adding a check that no document is still open at the end. That would be a new rule and not a better message, and a test that scripts a failing `EndDoc` might legitimately end in that state. The request is about explaining failures, so the three conditions keep their meaning: zero open handles, zero open device contexts and an empty list of misuses.

For the broken rules I print the total and then a numbered list. The A and B example becomes "broken rules (2), in order:" followed by "1. A" and "2. B" on their own lines. A faulty loop could record a great many misuses, so I stop after ten and state how many more there are. With twelve entries the list ends with "and 2 more"; with exactly ten there is no such line, because `listed` then equals the size.

`TearDown` now copies the misuses into a local variable first. Each call of `misuses()` returns a fresh vector, and the present code makes one call for the condition and another for the message. With a single copy, the check and its report describe the same list, even if a thread that a test forgot to join is still making calls. The formatting itself costs a passing test nothing, since GoogleTest evaluates the streamed operands only when the expectation fails; `documents()` is therefore not copied on success either.

For the clock I keep the existing sentence as the start of the message and append the figures after a colon, so anything that looks for those words still finds them. `MAX_SLEEPS` is 100000. A wait that polls every 0.25 s and ignores its deadline then yields "100000 sleeps took it to 25000 s, the last of 0.25 s, and one of 0.25 s was refused". A wait that sleeps for zero reports 0 s in all three places, and the reader sees at once that time never moved.

There is a trap in how the elapsed time reaches that message. The obvious call is `elapsed_seconds()`, but the lambda already holds `mutex_`, which is a plain `std::mutex`, and `elapsed_seconds()` locks it again. That is undefined behaviour and in practice a deadlock, which would be worse than the message it is meant to improve. So I move the conversion into a small free function, `seconds_since_epoch`, which takes a time point and no lock. Both the accessor and the message use it, and the accessor returns the same value as before. Reading `sleeps.back()` is safe, because this path is reached only when the list holds at least `MAX_SLEEPS` entries. The refused sleep still leaves `sleeps_` and `now_` untouched, because the throw comes before either is changed.

All the formatting lives in the unnamed namespace beside `page_content`, so no declaration changes and other test files need no adjustment. `DocumentEnd` gets a small switch that maps its three values to words. I build the strings with `std::ostringstream`, as `page_content` does. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and `<string_view>` for the operation names. If both leak checks fail in one test, the documents appear twice; I accept that, because each message then reads on its own.

A test of this would pin down the visible text where it can be reached directly: sleep on a `FakeSpoolClock` until it throws, check that the message begins with the old sentence and contains the sleep count, and check that `sleeps()` still has `MAX_SLEEPS` entries afterwards. The `TearDown` texts are harder to test from inside the fixture; GoogleTest's support for expected non-fatal failures could cover them. The cases worth checking there are an empty document list, and ten against eleven misuses.

@@ -3,16 +3,19 @@
  * checks that the printing tests share. Each page's content stream is composed as text, wrapped in
  * a buffer and appended to a document that is saved once at the end. The fake clock and the log
  * capture hand out lambdas bound to themselves, so both must outlive whatever holds those lambdas.
- * A mutex in each guards the state that the lambdas write and the accessors copy out.
+ * A mutex in each guards the state that the lambdas write and the accessors copy out. The
+ * end-of-test checks add what the scripted printing recorded to their failure messages.
  */
 #include "printing/printing_fixtures.hpp"
 
 #include "core/mupdf_context.hpp"
 #include "core/mupdf_handles.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvik::testing {
 
@@ -49,6 +52,70 @@
     }
     content << "f\n";
     return content.str();
+}
+
+// The fake time starts at the clock's epoch, so this is the sum of the sleeps.
+double seconds_since_epoch(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Tells a wait that never moves the time from one that ignores its deadline. `sleeps` must not be
+// empty.
+std::string describe_refused_sleep(const std::vector<double>& sleeps,
+                                   std::chrono::steady_clock::time_point now,
+                                   std::chrono::duration<double> refused) {
+    std::ostringstream text;
+    text << "the fake spool clock was slept on too often: " << sleeps.size()
+         << " sleeps took it to " << seconds_since_epoch(now) << " s, the last of "
+         << sleeps.back() << " s, and one of " << refused.count() << " s was refused";
+    return text.str();
+}
+
+std::string_view end_name(DocumentEnd end) {
+    switch (end) {
+    case DocumentEnd::open:
+        return "still open";
+    case DocumentEnd::ended:
+        return "ended";
+    case DocumentEnd::aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+// How often a resource was opened and closed, then one line per spooler document.
+std::string describe_leak(const ScriptedPrinting& printing, std::string_view opener,
+                          std::string_view closer) {
+    std::ostringstream text;
+    text << "calls: " << opener << ' ' << printing.calls(opener) << ", " << closer << ' '
+         << printing.calls(closer);
+    const std::vector<SpoolDocument> documents = printing.documents();
+    if (documents.empty()) {
+        text << "\n  no spooler document was started";
+    }
+    for (const SpoolDocument& document : documents) {
+        const auto not_ended = std::count_if(document.sides.begin(), document.sides.end(),
+                                             [](const Side& side) { return !side.ended; });
+        text << "\n  job " << document.job_id << " \"" << document.title << "\" on "
+             << document.printer << ": " << end_name(document.end) << ", "
+             << document.sides.size() << " sides, " << not_ended << " not ended";
+    }
+    return text.str();
+}
+
+// The broken rules in the order they were recorded; a long list is cut and the rest counted.
+std::string describe_misuses(const std::vector<std::string>& misuses) {
+    constexpr std::size_t max_listed = 10;
+    const std::size_t listed = std::min(misuses.size(), max_listed);
+    std::ostringstream text;
+    text << "broken rules (" << misuses.size() << "), in order:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << "\n  " << i + 1 << ". " << misuses[i];
+    }
+    if (listed < misuses.size()) {
+        text << "\n  and " << misuses.size() - listed << " more";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -97,7 +164,7 @@
         std::lock_guard lock(mutex_);
         // Checked before recording, so a refused sleep neither moves the time nor enters the list.
         if (sleeps_.size() >= MAX_SLEEPS) {
-            throw std::runtime_error("the fake spool clock was slept on too often");
+            throw std::runtime_error(describe_refused_sleep(sleeps_, now_, duration));
         }
         sleeps_.push_back(duration.count());
         now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
@@ -107,8 +174,7 @@
 
 double FakeSpoolClock::elapsed_seconds() const {
     std::lock_guard lock(mutex_);
-    // The time starts at the clock's epoch, so this is the sum of the sleeps.
-    return std::chrono::duration<double>(now_.time_since_epoch()).count();
+    return seconds_since_epoch(now_);
 }
 
 std::vector<double> FakeSpoolClock::sleeps() const {
@@ -135,10 +201,14 @@
 }
 
 void PrintingTest::TearDown() {
-    EXPECT_EQ(printing.open_printer_handles(), 0) << "printer handles left open";
-    EXPECT_EQ(printing.open_device_contexts(), 0) << "device contexts left open";
-    // The streamed text is evaluated just on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(printing.misuses().empty()) << "first broken rule: " << printing.misuses().front();
+    // The streamed texts are evaluated just on failure, so a passing test does not build them.
+    EXPECT_EQ(printing.open_printer_handles(), 0)
+        << "printer handles left open; " << describe_leak(printing, "OpenPrinter", "ClosePrinter");
+    EXPECT_EQ(printing.open_device_contexts(), 0)
+        << "device contexts left open; " << describe_leak(printing, "CreateDC", "DeleteDC");
+    // Copied once, so that the check and its report see the same list.
+    const std::vector<std::string> misuses = printing.misuses();
+    EXPECT_TRUE(misuses.empty()) << describe_misuses(misuses);
 }
 
 } // namespace orvik::testing
